The tests of the key reader, the idle saver and the field editor leave much of their behaviour unchecked. The table of edits compares the field's text, the error tones and the hidden cursor, but not what the screen shows or which key ended the edit. The saver's timing test never looks at the screen.

Please cover the idle time starting anew after a key and after the saver, waits ending on the hour and past midnight, typed characters outside ASCII, edits in mid-field, the editor's cursor and insert mode, and Ctrl-C during an edit. Existing checks must stay as strict, and the program must not change.

I start with the table-driven test of the field editor, because most of the editor's cases run through it. After each case it checks that the editor returned, that the field holds the expected text, that the number of error tones is right and that the cursor is hidden. A regression in which the field is correct in memory but stale on the screen passes all of that. So does one in which the editor returns on Enter but leaves some other code in `last_key`.

Both matter to the screens that call the editor. `edit_field` is documented as acting first on the code already in `last_key`, and `last_key` is also where the ending key is found afterwards. If a wrong code stayed there, the next field would probably react to it. I therefore want the shared test body to check these things, so that the existing rows gain from it as well as the new ones.

The new checks need a condition. A case that ends with Enter must leave `kEnter` in `last_key`. A case that is abandoned by a letter or by Esc has no such documented value, so I make no claim about `last_key` there. The drawn text is compared only when the case ended with Enter and the result differs from the start. An abandoned edit puts 27 into the first character, and that character is a signal to the caller, not something meant to be displayed. For a field that nothing has changed, I have no documented promise about when it is first drawn.

One check holds without a condition: the script must be empty when the editor returns. Each table row lists exactly the keys its edit should use. An editor that ended too early could otherwise leave keys behind and still produce the right text. For example, a row whose last character is refused before Enter gives the same field whether or not Enter is read.

For the table itself I add mid-field cases. The neighbouring rows insert and delete at the first place, where a mistake in the index arithmetic is easily hidden. With "ABC", Right, Ins and 'X' must give "AXB": the 'B' moves right and the 'C' falls off the end. Right and Del on the same text must give "AC ". Pressing Ins, 'X', Ins, 'Y' must give "XYB", because 'X' turns the field into "XAB" and 'Y' then overwrites the 'A'. If the second Ins had no effect, the result would be "XYA", so this row tells the two modes apart.

The other new rows cover a rate with digits on both sides of its point, Alt-L at the first character, Left after two typed characters, Right after End, and Esc as the pending key. For Left, "abc" with 'x', 'y', Left and 'z' gives "xzc". In each of these rows the expected value follows from the rule that a neighbouring case or the header already states. I leave out combinations whose outcome I would have to guess, such as Backspace in the middle of a field.

Text alone cannot show where the cursor stands, so that needs a test on the snapshots. In a four-character field at column 20, typing 'x' puts the cursor at 21, Right at 22, Home at 20, End at 23 and Left at 22. Each position is read from the snapshot of the following key read, which is why the loop looks one snapshot ahead. The value 23 also pins down that End stops on the last character and not behind it.

The insert mode gets a test of its own for the same reason. After one Ins the field is drawn in attribute 48 with the tall cursor, and after a second Ins it is back to 32 with the thin one. Checking the state at both reads shows the return to overwrite mode directly, while the "XYB" row shows its effect on the text.

Ctrl-C deserves special care inside an edit, because its code is 3, which is also `kNoKey`. `next_key` is documented as showing the way out on row 25 and taking the next key. In a digit field, the keys '1', Ctrl-C, 'q', '2' and Enter must therefore give "12  " with one error tone. The 'q' belongs to the message and must not reach the field. I also check that row 25 and the cursor's place are back when '2' is read, since the user goes on typing there.

On the saver's side, the timing test claims in a comment that the screen went black, yet its assertion only asks for at least one snapshot. With the script's two keys, 'x' and 'k', there must be exactly two snapshots. I write "menu" before the wait, so the first snapshot must not show it and the second one must. This replaces `ASSERT_GE` with a stricter `ASSERT_EQ` and turns the comment into something the test verifies.

The same test has a start at minute 57, which wraps to 2, but none that lands exactly on 0. A start at 10:55:00 does that, and a comparison that forgot the modulo would wait for a minute 60 that never comes. I also add 23:58:59, which reaches 0:03:00 after four minutes and one second, so the wait crosses midnight as well. The existing formula for `idle_timer.start_minute` gives 0 and 3 for these two starts, so it needs no change.

The test that no saver comes before the fifth minute covers a single wait. Nothing there would notice an idle timer that kept running across keys. With three waits of three minutes each, starting at 10:10:00, the second key arrives at 10:16. A timer that was not restarted would have brought the saver up at 10:15 and swallowed that key. With the restart, 'a', 'b' and 'c' are all delivered and "menu" stays on the screen. A second new test lets the saver run twice in one call of `next_key`, because the key that ends the saver must also begin a fresh idle time.

The classification of typed characters is a small function with exact documented bounds, so I check its whole range. Codes 0 to 127 are false, 128 to 255 are true, 256 to 509 are false and `kOtherCharacter`, which is 510, is true. The extended keys lie in that third range, and a plain `>= 128` would turn commands such as `kUp` into refused characters. I also read 0x84 and `kOtherCharacter` through `next_key`, because the function is only useful if these codes arrive unchanged.

I considered extending `EditCase` with columns for the cursor and the ending key. That would touch every row to carry values that most rows do not need, and the table would become harder to read. Separate tests for cursor, mode and Ctrl-C keep each failure specific. I write the new rows with the `KeyCode` names, and I leave the numeric codes of the existing rows alone, since changing them would check nothing more. All the new expectations rest on documented behaviour or on cases already in the tests, but I have not run them, so the whole suite still has to be run against the program.

@@ -16,6 +16,19 @@
     EXPECT_EQ(next_key(), kUp);
     EXPECT_EQ(next_key(), 300);
     EXPECT_EQ(last_key, 300);
+}
+
+// A typed character outside ASCII arrives as its code page 437 byte or as kOtherCharacter;
+// the extended keys, whose codes lie between the two, are no such characters.
+TEST_F(KeysTest, CharactersBeyondAsciiAreToldFromExtendedKeys) {
+    for (int code = 0; code < 128; ++code) EXPECT_FALSE(is_character_beyond_ascii(code)) << code;
+    for (int code = 128; code < 256; ++code) EXPECT_TRUE(is_character_beyond_ascii(code)) << code;
+    for (int code = 256; code < kOtherCharacter; ++code)
+        EXPECT_FALSE(is_character_beyond_ascii(code)) << code;
+    EXPECT_TRUE(is_character_beyond_ascii(kOtherCharacter));
+    term.keys({0x84, kOtherCharacter});
+    EXPECT_EQ(next_key(), 0x84);
+    EXPECT_EQ(next_key(), kOtherCharacter);
 }
 
 // Ctrl-C and Ctrl-\ end nothing: row 25 says how to leave until the next key, which is taken,
@@ -61,17 +74,23 @@
         int64_t ms_to_saver;
     } cases[] = {
         {10, 57, 0, 5 * 60000},          // 57 -> 2
+        {10, 55, 0, 5 * 60000},          // 55 -> 0
         {10, 10, 59, 4 * 60000 + 1000},  // 10:10:59 -> 10:15:00
+        {23, 58, 59, 4 * 60000 + 1000},  // 23:58:59 -> 0:03:00
     };
     for (const Case& c : cases) {
         term = ScriptedTerminal{};
         install_device(&term);
         term.set_time(c.hour, c.minute, c.second);
+        write_at(1, 1, 14, "menu");
         int64_t start = term.clock_ms;
         term.idle(c.ms_to_saver - 1).idle(1000).key('x').key('k');
         EXPECT_EQ(next_key(), 'k');  // the key that ends the saver is not delivered
-        // The first snapshot is the saver's key read; before it the screen went black.
-        ASSERT_GE(term.snapshots.size(), 1u);
+        // The first snapshot is the saver's key read; before it the screen went black. At the
+        // second the screen has been given back.
+        ASSERT_EQ(term.snapshots.size(), 2u);
+        EXPECT_NE(snapshot_row(term.snapshots[0], 1).substr(0, 4), "menu");
+        EXPECT_EQ(snapshot_row(term.snapshots[1], 1).substr(0, 4), "menu");
         EXPECT_GE(term.clock_ms - start, c.ms_to_saver);
         EXPECT_EQ(idle_timer.start_minute, (c.minute + 5) % 60);
     }
@@ -84,6 +103,31 @@
     EXPECT_EQ(next_key(), 'q');
     ASSERT_EQ(term.snapshots.size(), 1u);
     EXPECT_EQ(snapshot_row(term.snapshots[0], 1).substr(0, 4), "menu");
+}
+
+// The idle time is that of one wait: keys that come often enough keep the saver away.
+TEST_F(KeysTest, AKeyStartsTheIdleTimeAnew) {
+    term.set_time(10, 10, 0);
+    write_at(1, 1, 14, "menu");
+    for (int key : {'a', 'b', 'c'}) term.idle(3 * 60000).key(key);
+    EXPECT_EQ(next_key(), 'a');
+    EXPECT_EQ(next_key(), 'b');
+    EXPECT_EQ(next_key(), 'c');
+    ASSERT_EQ(term.snapshots.size(), 3u);
+    for (const Screen& s : term.snapshots) EXPECT_EQ(snapshot_row(s, 1).substr(0, 4), "menu");
+}
+
+// The key that ends the saver starts the idle time anew too, so the saver can come again
+// before next_key has a key to deliver.
+TEST_F(KeysTest, SaverComesAgainAfterAnotherFiveMinutes) {
+    term.set_time(10, 10, 0);
+    write_at(1, 1, 14, "menu");
+    term.idle(5 * 60000 + 1000).key('x').idle(5 * 60000 + 1000).key('y').key('k');
+    EXPECT_EQ(next_key(), 'k');
+    ASSERT_EQ(term.snapshots.size(), 3u);
+    EXPECT_NE(snapshot_row(term.snapshots[0], 1).substr(0, 4), "menu");
+    EXPECT_NE(snapshot_row(term.snapshots[1], 1).substr(0, 4), "menu");
+    EXPECT_EQ(snapshot_row(term.snapshots[2], 1).substr(0, 4), "menu");
 }
 
 TEST_F(KeysTest, SaverShowsTheBannerAndGivesTheScreenBack) {
@@ -140,6 +184,15 @@
     EXPECT_TRUE(returned);
     EXPECT_EQ(std::string(field), c.result);
     EXPECT_EQ(term.error_tones(), c.error_tones);
+    EXPECT_TRUE(term.script_empty());  // the edit took all its keys
+    // Enter stays in last_key for the caller, and the screen shows what was entered.
+    const bool entered = c.keys.back() == kEnter;
+    if (entered) {
+        EXPECT_EQ(last_key, kEnter);
+    }
+    if (entered && std::string(c.start) != c.result) {
+        EXPECT_EQ(screen_text(10, 5, static_cast<int>(std::string(c.result).size())), c.result);
+    }
     EXPECT_EQ(con_screen().cursor, kCursorHidden);
 }
 
@@ -155,6 +208,10 @@
     {"InsertAtStart", 0, "ABC", {337, 'X', 13}, "XAB", 0},
     {"DeleteAtStart", 0, "ABC", {338, 13}, "BC ", 0},
     {"DeleteAfterLastRefused", 0, "AB", {'x', 'y', 338, 13}, "xy", 1},
+    {"InsertInTheMiddle", 0, "ABC", {kRight, kIns, 'X', kEnter}, "AXB", 0},
+    {"InsTwiceOverwritesAgain", 0, "ABC", {kIns, 'X', kIns, 'Y', kEnter}, "XYB", 0},
+    {"DeleteInTheMiddle", 0, "ABC", {kRight, kDel, kEnter}, "AC ", 0},
+    {"DigitsAroundThePointInRate", 3, "     ", {'7', '2', '.', '4', kEnter}, "72.4 ", 0},
     {"LetterFirstAbandonsDigits", 2, "  ", {'a'}, "\x1b ", 1},
     {"LetterAfterDigitOnlyRefused", 2, "  ", {'1', 'a', 13}, "1 ", 1},
     {"PointAnywhereInRate", 3, "    ", {'.', '5', '.', 13}, ".5. ", 0},
@@ -166,6 +223,10 @@
     {"LeftAtStartRefused", 0, "abc", {330, 13}, "abc", 1},
     {"RightAtLastRefused", 0, "ab", {332, 332, 13}, "ab", 1},
     {"AltLBlanksToTheEnd", 0, "abcd", {332, 293, 13}, "a   ", 0},
+    {"AltLAtStartBlanksTheField", 0, "abcd", {kAltL, kEnter}, "    ", 0},
+    {"LeftGoesBackOverTheTyped", 0, "abc", {'x', 'y', kLeft, 'z', kEnter}, "xzc", 0},
+    {"RightAfterEndRefused", 0, "abc", {kEnd, kRight, kEnter}, "abc", 1},
+    {"EscFirstAbandonsName", 5, "   ", {kEsc}, "\x1b  ", 0},
     {"EscAbandons",
      0,
      "abc",
@@ -202,6 +263,57 @@
     EXPECT_EQ(term.snapshots[2].cursor_x, 21);
 }
 
+// The cursor stands on the cell that the next character goes into.
+TEST_F(KeysTest, EditorCursorFollowsTheKeys) {
+    char field[] = "abcd";
+    last_key = kNoKey;
+    term.keys({'x', kRight, kHome, kEnd, kLeft, kEnter});
+    gotoxy(20, 7);
+    edit_field(kFieldText, field);
+    EXPECT_EQ(std::string(field), "xbcd");
+    const int columns[] = {21, 22, 20, 23, 22};  // after each key but Enter
+    ASSERT_EQ(term.snapshots.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(term.snapshots[i + 1].cursor_x, columns[i]);
+        EXPECT_EQ(term.snapshots[i + 1].cursor_y, 7);
+    }
+}
+
+// Ins switches to insert mode and back, and the field's colour and the cursor's shape say so.
+TEST_F(KeysTest, InsSwitchesTheModeColourAndTheCursorBack) {
+    char field[] = "abc";
+    last_key = kNoKey;
+    term.keys({kIns, kIns, kEnter});
+    gotoxy(20, 7);
+    edit_field(kFieldText, field);
+    EXPECT_EQ(std::string(field), "abc");
+    ASSERT_EQ(term.snapshots.size(), 3u);
+    EXPECT_EQ(term.snapshots[1].cells[6][19].attr, kFieldInsert);
+    EXPECT_EQ(term.snapshots[1].cursor, kCursorTall);
+    EXPECT_EQ(term.snapshots[2].cells[6][19].attr, kFieldOverwrite);
+    EXPECT_EQ(term.snapshots[2].cursor, kCursorThin);
+}
+
+// Ctrl-C in the middle of an edit shows the way out; the key that takes it away does not
+// reach the field, and the edit goes on where it was.
+TEST_F(KeysTest, CtrlCInAnEditLeavesTheFieldAsItWas) {
+    write_at(1, 25, 14, "bottom row");
+    char field[] = "    ";
+    last_key = kNoKey;
+    term.keys({'1', 3, 'q', '2', kEnter});
+    gotoxy(20, 7);
+    edit_field(kFieldDigits, field);
+    EXPECT_EQ(std::string(field), "12  ");
+    EXPECT_EQ(screen_text(20, 7, 4), "12  ");
+    EXPECT_EQ(term.error_tones(), 1);
+    ASSERT_EQ(term.snapshots.size(), 5u);
+    EXPECT_NE(snapshot_row(term.snapshots[2], 25).find("To leave"), std::string::npos);
+    EXPECT_EQ(snapshot_row(term.snapshots[3], 25).substr(0, 10), "bottom row");
+    EXPECT_EQ(term.snapshots[3].cursor_x, 21);
+    EXPECT_EQ(term.snapshots[3].cursor_y, 7);
+}
+
 // A control character in a field (the par field's line feed) shows nothing in its cell, and
 // the drawing never leaves the field's row, wherever the editing moves it.
 TEST_F(KeysTest, ControlCharactersInAFieldStayInTheirCell) {
